Loading a run-length encoded SGI image currently needs memory for every sample twice: all channels are unpacked into a full-size intermediate buffer, and only then is the image array created and filled from it. For large RGBA textures this doubles the peak memory of the load for no benefit. Run-length files should load without a second full-size copy of the samples. The resulting images must stay the same, with samples that a row leaves out still 0, and damaged run-length data must still be refused with the same warning. Verbatim files should load as they do now.

The run-length path works in two full passes. sgiDecodeRunLength reads the start table, takes the bytes of the rows, and allocates a zeroed buffer of width x height x channels bytes called planes. It decodes each row of each channel into that buffer. Only afterwards does loadImage create the kyImage and its array, and sgiInterleave copies the planes into it. While that copy runs, the decoded samples exist twice.

The cost is easy to work out. A 4096 x 4096 file with four channels has 67,108,864 samples, so planes takes 64 MiB and the image array takes another 64 MiB beside it. The buffer is also cleared before it is decoded into, so each of its bytes is touched three times: once for the zero fill, once for the decode and once for the interleave.

Nothing in the format demands this. The start table gives the position of each row of each channel independently, so I can visit the channels of image row 0, then those of image row 1, and so on. The only thing that has to exist in decoded form outside the image is one row of each channel. For the same 4096-wide RGBA file that is 16,384 samples, plus one spare byte that I allocate so that the buffer also exists for a width of 0.

I therefore split the present function in two. sgiReadRunLength does the part that needs the adapter: it reads the tables, checks that no start lies before the end of the tables, and takes the row bytes. It leaves the result in a small SgiRuns structure. sgiDecodeRunLength then needs no adapter. It takes those runs, the header and the image's bytes, and it fills the image row by row.

The start entries count from the first byte of the header, while the bytes I hold begin after the tables. At present the base is subtracted again at each sgiDecodeRow call. I subtract it once in the checking loop, directly after the comparison that proves start is not below base, so the stored values are plain indices into runs.data. The base fits an unsigned int easily, because height is a 16-bit field and there are at most four channels. The sum for needed stays in 64 bits because last is still an unsigned long long.

An obvious alternative is to decode with a stride straight into the interleaved pixels, with no row buffer at all. I decide against it because sgiDecodeRow currently uses memcpy for literal runs and memset for repeated bytes, and a stride would turn both into byte loops. With a row buffer the decoder keeps its shape, and the buffer is small enough that it will probably stay in cache during the interleave.

The interleave has to serve two layouts now. In verbatim data the samples of one row in neighbouring channels lie width x height bytes apart, while in the row buffer they lie only width bytes apart. I make the template work on a single row and pass that distance as plane. The switch over the channel count moves out of loadImage into sgiRowWriter, which returns the right instance, so the verbatim and the run-length path both choose it the same way. The call through a function pointer happens once per row, not once per sample.

There is one trap in reusing a buffer. A row may end early, and its missing samples must be 0. Today that follows from planes being cleared at allocation, but a reused buffer still holds the previous row. sgiDecodeRow therefore has to clear whatever remains of the row when it meets the end byte. This also keeps createArrayUninitialised valid for run-length files, since that call requires the caller to write every pixel byte.

Take a one-channel image of width 4 whose row 0 is 84 01 02 03 04 00 and whose row 1 is 82 10 20 00, all in hexadecimal. Under the present lines row 1 becomes 10 20 00 00 because planes starts out as zeros. Under the new lines the buffer holds 01 02 03 04 when row 1 begins, the literal run overwrites the first two bytes, and the end byte clears the other two. The result is again 10 20 00 00. Without the clearing it would be 10 20 03 04.

Refusals need some care because of the new order. Today a bad run is found before any image exists. Now the image is already there when the rows are decoded, so loadImage has to remember that decoding failed, delete the image, send the warning and return null. For the same width of 4, a row starting with 05 asks for five repeated bytes. The comparison n > width - x rejects it in both versions, and the caller gets null and "Run-length data out of range in RGB image : '%s'" either way.

Because that warning is now needed in two places, once for bad tables and once for bad runs, I put it into a small helper so the text is written only once. Rows are also checked in a different order, by image row instead of by channel. That does not change the answer, since any bad row refuses the whole file and the warning names only the image. Exceptions are still covered by the existing catch block, which deletes the image and rethrows.

One case differs in principle: if creating the image array itself fails, that failure now comes before the runs are examined, so a file that is both too large to allocate and damaged would throw instead of being refused. The pixel limit probably rules this out in practice, but that still has to be checked. The planes allocation could already throw at a similar point today.

Empty sizes must keep their behaviour too. With width 0 and some rows, the present code still decodes each row and refuses one that contains a run. I keep that by sending every run-length file through sgiDecodeRunLength, even when total is 0, and by skipping only the row writer when the width is 0, because the image array has no bytes then. With height 0 there are no starts, so sgiReadRunLength accepts the file through rows == 0 and the decode loop does nothing.

Tests should compare run-length images with verbatim ones holding the same samples, for one to four channels and for a width that needs row padding. The most important new case is a short row after a full one, in a middle channel as well as in a single-channel image, because it catches stale samples in the buffer. I would also pin down the refusals: a start inside the tables, a start beyond the data, a run past the row width, and a run cut off in the last row, where earlier rows are already in the image. Each of these should give null and one warning.

@@ -89,8 +89,9 @@
     unsigned long long m_size = 0;
 };
 
-/// Decodes one run-length row starting at offset into out (width bytes);
-/// false when a run would pass the row or the data.
+/// Decodes one run-length row starting at offset into out (width bytes),
+/// the samples the row leaves out as 0; false when a run would pass the row
+/// or the data.
 bool sgiDecodeRow(const unsigned char* data, unsigned long long size, unsigned long long offset, unsigned char* out,
                   unsigned int width)
 {
@@ -101,8 +102,10 @@
             return false;
         const unsigned int count = data[i++];
         const unsigned int n = count & 0x7F;
-        if (n == 0)
+        if (n == 0) {
+            std::memset(out + x, 0, width - x);
             return true;
+        }
         if (n > width - x)
             return false;
         if (count & 0x80) {
@@ -119,71 +122,112 @@
     }
 }
 
-/// Reads the tables and the rows after them and decodes the rows into
-/// planes (width x height x channels bytes); null when the data break a
-/// rule of the header's contract. The planes are made only once the tables
-/// have been checked.
-std::unique_ptr<unsigned char[]> sgiDecodeRunLength(kySerializeAdapter* adapter, const SgiHeader& header)
-{
-    std::unique_ptr<unsigned char[]> planes;
+/// The run-length rows as the file holds them: the bytes after the tables,
+/// and where in them row y of channel c starts (index c x height + y).
+struct SgiRuns
+{
+    std::vector<unsigned int> starts;
+    SgiBytes data;
+};
+
+/// Reads the tables and the bytes of the rows after them into runs; false
+/// when the tables are cut short or a start lies outside those bytes. The
+/// runs themselves are checked when they are decoded.
+bool sgiReadRunLength(kySerializeAdapter* adapter, const SgiHeader& header, SgiRuns& runs)
+{
     const unsigned int rows = header.height * header.channels;
     if (!adapter->hasData(8 * rows))
-        return planes;
-    std::vector<unsigned int> starts(rows);
+        return false;
+    runs.starts.resize(rows);
     kySerializeBinary<unsigned int> entry;
     for (unsigned int i = 0; i < rows; ++i) {
         entry.read(adapter);
-        starts[i] = entry.m_value;
+        runs.starts[i] = entry.m_value;
     }
     adapter->read(nullptr, 4 * rows); // the length table
     // Offsets count from the header's first byte; the rows follow the tables.
-    const unsigned long long base = kSgiHeaderSize + 8ull * rows;
+    const unsigned int base = kSgiHeaderSize + 8 * rows;
     unsigned long long last = 0;
-    for (unsigned int start : starts) {
+    for (unsigned int& start : runs.starts) {
         if (start < base)
-            return planes;
-        last = start - base > last ? start - base : last;
+            return false;
+        start -= base;
+        last = start > last ? start : last;
     }
     // A row takes at most two bytes per sample and its end byte: nothing
     // past the last row's longest form is read.
     const unsigned long long needed = last + 2ull * header.width + 1;
     const unsigned long long held = adapter->length();
-    SgiBytes data;
-    data.take(adapter, needed < held ? needed : held);
-    if (rows > 0 && last >= data.size())
-        return planes;
+    runs.data.take(adapter, needed < held ? needed : held);
+    return rows == 0 || last < runs.data.size();
+}
+
+/// Writes one row of the image; sample x of channel c is byte c x plane + x
+/// of samples. The padding of the row is not written.
+template <unsigned int Channels>
+void sgiInterleaveRow(const unsigned char* samples, std::size_t plane, unsigned int width, unsigned char* row)
+{
+    if (Channels == 1) {
+        std::memcpy(row, samples, width);
+        return;
+    }
+    for (unsigned int x = 0; x < width; ++x)
+        for (unsigned int c = 0; c < Channels; ++c)
+            row[x * Channels + c] = samples[c * plane + x];
+}
+
+typedef void (*SgiRowWriter)(const unsigned char* samples, std::size_t plane, unsigned int width, unsigned char* row);
+
+/// The row writer for a channel count of 1 to 4.
+SgiRowWriter sgiRowWriter(unsigned int channels)
+{
+    switch (channels) {
+    case 1:
+        return sgiInterleaveRow<1>;
+    case 2:
+        return sgiInterleaveRow<2>;
+    case 3:
+        return sgiInterleaveRow<3>;
+    default:
+        return sgiInterleaveRow<4>;
+    }
+}
+
+/// Interleaves complete planes (verbatim data) into the image, whose rows
+/// are rowSize bytes apart.
+void sgiInterleave(const unsigned char* planes, const SgiHeader& header, unsigned char* out, unsigned int rowSize)
+{
+    const SgiRowWriter writeRow = sgiRowWriter(header.channels);
     const std::size_t plane = static_cast<std::size_t>(header.width) * header.height;
-    const std::size_t total = plane * header.channels;
-    planes.reset(new unsigned char[total > 0 ? total : 1]());
-    for (unsigned int c = 0; c < header.channels; ++c)
-        for (unsigned int y = 0; y < header.height; ++y) {
-            unsigned char* out = planes.get() + c * plane + static_cast<std::size_t>(y) * header.width;
-            if (!sgiDecodeRow(data.data(), data.size(), starts[c * header.height + y] - base, out, header.width)) {
-                planes.reset();
-                return planes;
-            }
-        }
-    return planes;
-}
-
-/// Channel c of pixel (x, y) from byte x of row y of plane c, rows of the
-/// image rowSize bytes apart; the padding of each row is not written.
-template <unsigned int Channels>
-void sgiInterleave(const unsigned char* planes, unsigned int width, unsigned int height, unsigned char* out,
-                   unsigned int rowSize)
-{
-    const std::size_t plane = static_cast<std::size_t>(width) * height;
-    for (unsigned int y = 0; y < height; ++y) {
-        const unsigned char* in = planes + static_cast<std::size_t>(y) * width;
-        unsigned char* row = out + static_cast<std::size_t>(y) * rowSize;
-        if (Channels == 1) {
-            std::memcpy(row, in, width);
-            continue;
-        }
-        for (unsigned int x = 0; x < width; ++x)
-            for (unsigned int c = 0; c < Channels; ++c)
-                row[x * Channels + c] = in[c * plane + x];
-    }
+    for (unsigned int y = 0; y < header.height; ++y)
+        writeRow(planes + static_cast<std::size_t>(y) * header.width, plane, header.width,
+                 out + static_cast<std::size_t>(y) * rowSize);
+}
+
+/// Decodes the runs into the image, whose rows are rowSize bytes apart. Only
+/// one row of each channel is held decoded outside the image. False when a
+/// run would pass its row or the data; the image is then partly written.
+bool sgiDecodeRunLength(const SgiRuns& runs, const SgiHeader& header, unsigned char* out, unsigned int rowSize)
+{
+    const SgiRowWriter writeRow = sgiRowWriter(header.channels);
+    // One byte more than the samples: the buffer exists for width 0 too.
+    std::vector<unsigned char> samples(static_cast<std::size_t>(header.width) * header.channels + 1);
+    for (unsigned int y = 0; y < header.height; ++y) {
+        for (unsigned int c = 0; c < header.channels; ++c)
+            if (!sgiDecodeRow(runs.data.data(), runs.data.size(), runs.starts[c * header.height + y],
+                              samples.data() + static_cast<std::size_t>(c) * header.width, header.width))
+                return false;
+        // Rows without columns are checked, but the image has no bytes.
+        if (header.width > 0)
+            writeRow(samples.data(), header.width, header.width, out + static_cast<std::size_t>(y) * rowSize);
+    }
+    return true;
+}
+
+/// The warning of every refusal of run-length data.
+void sgiWarnRunLength(const kyString& name)
+{
+    kyMessage::message(KY_MESSAGE_WARNING, "Run-length data out of range in RGB image : '%s'", name);
 }
 
 /// The interleave of planes of which only the first `available` bytes are
@@ -238,8 +282,8 @@
     // One byte per sample: plane c, row y starts at (c x height + y) x width.
     const unsigned long long total = static_cast<unsigned long long>(header.width) * header.height * header.channels;
     SgiBytes verbatim;
-    std::unique_ptr<unsigned char[]> decoded;
-    const unsigned char* planes;
+    SgiRuns runs;
+    const unsigned char* planes = nullptr; // verbatim data only
     unsigned long long available = total;
     if (header.storage == 0) {
         // Data cut short give what is there; the rest of the image stays 0.
@@ -250,16 +294,13 @@
         verbatim.take(adapter, available);
         available = verbatim.size();
         planes = verbatim.data();
-    } else {
-        decoded = sgiDecodeRunLength(adapter, header);
-        if (!decoded) {
-            kyMessage::message(KY_MESSAGE_WARNING, "Run-length data out of range in RGB image : '%s'", name);
-            return nullptr;
-        }
-        planes = decoded.get();
+    } else if (!sgiReadRunLength(adapter, header, runs)) {
+        sgiWarnRunLength(name);
+        return nullptr;
     }
 
     kyImage* image = kyImage::createImage(types[header.channels - 1], name);
+    bool decoded = true;
     try {
         image->setWidth(header.width);
         image->setHeight(header.height);
@@ -268,30 +309,24 @@
         unsigned char* out = reinterpret_cast<unsigned char*>(
             (available < total ? image->createArray(true) : image->createArrayUninitialised()).getData());
         const unsigned int rowSize = image->getRowSize(header.width);
-        if (total == 0) {
+        if (header.storage != 0) {
+            decoded = sgiDecodeRunLength(runs, header, out, rowSize);
+        } else if (total == 0) {
             // No rows or no columns: an empty array, nothing to copy.
         } else if (available < total) {
             sgiInterleavePart(planes, available, header, out, rowSize);
         } else {
-            switch (header.channels) {
-            case 1:
-                sgiInterleave<1>(planes, header.width, header.height, out, rowSize);
-                break;
-            case 2:
-                sgiInterleave<2>(planes, header.width, header.height, out, rowSize);
-                break;
-            case 3:
-                sgiInterleave<3>(planes, header.width, header.height, out, rowSize);
-                break;
-            default:
-                sgiInterleave<4>(planes, header.width, header.height, out, rowSize);
-                break;
-            }
+            sgiInterleave(planes, header, out, rowSize);
         }
     } catch (...) {
         delete image;
         throw;
     }
+    if (!decoded) {
+        delete image;
+        sgiWarnRunLength(name);
+        return nullptr;
+    }
     return image;
 }
 
